Pose lengths do not always match the figure on screen. For a player drawn from the own class folder, the hit, pick-up and attack lengths use the built-in frames per direction, even where the folder's definition gives its own count. A monster's or NPC's attack length is measured on a player folder instead of its own look.

Lengths should follow the frame counts of the look that is drawn, so that poses are neither cut short nor held too long. The built-in counts still apply where a folder gives none, and a look that cannot be loaded still falls back to the player folder's timing.

There are two mistakes here, and both come down to measuring the wrong thing. `hitPoseTime`, `pickupPoseTime` and the last line of `attackPoseLength` ask `actionSeconds` for the length of a player folder's action, and they always pass `defaultPerDir(...)` as the frame count. `attackPoseLength` also never reads `who.kind`, so a monster without an override look is timed as if it were a player.

The first mistake contradicts what the looks registry says about its own data. `PlayerAction::perDir` is documented as 0 when not given, in which case `defaultPerDir` applies. The default is therefore a fallback, yet these functions use it as the only source. The drawing side probably follows the documented rule, so a folder that lists its own count would show more or fewer frames than the pose has time for.

The pick-up gesture shows the effect. Assume a default of 6 frames, a definition that gives 12, and 20 frames per second with no special timing sequence, so that `actionSeconds` probably comes out as frames divided by rate. The present length is then 0.3 seconds. At `d` = 0.4 the check against `std::max(kShortestPose, length)` succeeds, `pickupStart` becomes -1 and the gesture is gone for good at half its frames. With the folder's own count the length is 0.6, so at `d` = 0.4 this check no longer ends the gesture and `t` is set to 0.4.

The second mistake is in the branch of `attackPoseLength` that starts with `who.lookOverride >= 0`. A monster normally has -1 there, so the function goes straight to `playerLookFolder(who.classFolder)`, and `classFolder` only means something for players. Take a monster with `lookId` 40 whose attack has 10 frames at 10 per second, while folder 0 has 7 frames at 14 per second. The present result is 0.5 seconds, and it should be 1.0.

For the player side I want one small helper, `ownFolderSeconds`, which looks the action up in `loadPlayer`, takes its `perDir` when that is above 0 and uses `defaultPerDir` otherwise. The hit, pick-up and attack code all need exactly this rule. Repeating the lookup in three places would invite the same drift again, and changing `defaultPerDir` itself would be wrong, because it takes only an action name and has no folder to consult.

The folder index needs a little care. `playerLookFolder` maps a negative index to the first folder and one above 7 to the last. I do not want to rely on `loadPlayer` treating such an index in the same way, so the helper clamps once to 0..7 and uses that value for both calls. The name and the frame count then always belong to the same folder.

`loadPlayer` returns an empty definition while its file is not here. The action is then not found and the helper uses the default count, which is what happens today. If the file arrives in the middle of a pose, the length changes from then on. That is acceptable, because the start time does not move and `t` still counts from it. A pose that already ended on the default stays ended, again as now. The lookup itself should be cheap, since the registry keeps each definition after the first read.

For the look side I add `drawnLook`, which gives the override look for a player and `lookId` for any other kind. `attackPoseLength` loads that look if the id is 0 or more, and otherwise goes to the folder. The lines that resolve the action and find its `perDir` stay as they are, including the count of 7 for an action that the look does not list. They only work on the chosen id instead of always on `lookOverride`. One consequence is that an override value on a monster is no longer consulted, which fits the description of that field as a player's status or transformation look.

I considered returning 0 for a monster whose look cannot be loaded, but I decided against it. A caller sets `attackPoseUntil` from this length divided by a factor, and others may divide by the length itself, so a zero could do harm there. The existing fallback to the player folder's timing gives a usable number, so I keep it for both kinds and word the comment to say so.

No signature changes, so the callers compile as before. They do get different lengths in the two cases that are being corrected, and the control step and the cast effects take their swing length from here. An own character whose folder gives an attack count different from the default will therefore swing for a different time, which is the intended result. Where the definition gives no count, the same arguments reach `actionSeconds` as today.

Tests should pin down a folder definition with a `perDir` different from the default for hit, pick-up and attack, and check each pose just before and just after its new end. A folder with no count, or with 0, should still give the default length. For attacks, a monster with a known look should get that look's time, a monster with an unknown look should get the folder's time, and a player with an override look should keep the value it has now.

@@ -3,6 +3,9 @@
  * copies what the rules need out of an entity, and the other functions work from that copy and
  * from start times the caller owns. The hit and pick-up checks write -1 into that start time when
  * the pose is over, so asking them also changes state.
+ *
+ * A pose lasts as long as the look that is drawn needs for it: the frame counts come from that
+ * look's own definition, and the built-in counts only stand in where a player folder gives none.
  */
 #include "world/Poses.h"
 
@@ -17,6 +20,24 @@
 // A floor for the hit and pick-up lengths: a look whose action measures 0 seconds still shows the
 // pose for a tenth of a second.
 constexpr float kShortestPose = 0.1f;
+
+// The look drawn in place of a player folder: a player's override look, any other kind's own look.
+// Below 0 there is none.
+int32_t drawnLook(const PoseSubject& who) {
+    return who.kind == 0 ? who.lookOverride : who.lookId;
+}
+
+// Seconds of one pass of an action in the player's own folder. The folder's definition may give the
+// frames per direction; the default applies when it does not, or while its file is not here yet.
+float ownFolderSeconds(Looks& looks, Assets& assets, const PoseSubject& who, const std::string& action) {
+    // The same limits as playerLookFolder, so that the count and the name are of one folder.
+    const int32_t folder = std::clamp(who.classFolder, 0, 7);
+    int32_t perDir = 0;
+    const PlayerLookDef& def = looks.loadPlayer(assets, folder);
+    if (auto found = def.actions.find(action); found != def.actions.end()) perDir = found->second.perDir;
+    if (perDir <= 0) perDir = defaultPerDir(action);
+    return looks.actionSeconds(assets, playerLookFolder(folder), action, perDir);
+}
 }
 
 // casting and ownMovedThisFrame stay false here, so a caller that wants them to end a pose sets
@@ -46,7 +67,7 @@
     };
     float length = 0;
     if (who.kind == 0 && who.lookOverride < 0) {
-        length = looks.actionSeconds(assets, playerLookFolder(who.classFolder), "hit", defaultPerDir("hit"));
+        length = ownFolderSeconds(looks, assets, who, "hit");
     } else if (who.kind == 0) {
         if (looks.resolveAction(assets, who.lookOverride, "hit") != "hit") return end();
         length = kShortestPose;
@@ -72,8 +93,7 @@
     if (pickupStart < 0) return false;
     const float d = now - pickupStart;
     if (d < 0) return false;
-    const float length =
-        looks.actionSeconds(assets, playerLookFolder(who.classFolder), "pickup", defaultPerDir("pickup"));
+    const float length = ownFolderSeconds(looks, assets, who, "pickup");
     if (d >= std::max(kShortestPose, length) || who.action != 0 || who.lookOverride >= 0 || who.ownMovedThisFrame) {
         pickupStart = -1;
         return false;
@@ -89,16 +109,17 @@
     return "attack";
 }
 
-// An override look that cannot be loaded falls back to the timing of the player's own folder.
+// Measured on the override look of a player and on the own look of a monster or NPC. A player without
+// an override is measured on the player folder, and so is anyone whose look cannot be loaded: callers
+// still get a usable length then.
 float attackPoseLength(Looks& looks, Assets& assets, const PoseSubject& who, const std::string& action) {
-    if (who.lookOverride >= 0)
-        if (const LookDef* def = looks.loadLook(assets, who.lookOverride)) {
-            const std::string a = looks.resolveAction(assets, who.lookOverride, action);
-            auto found = def->actions.find(a);
-            const int32_t perDir = found != def->actions.end() ? found->second.perDir : 7;
-            return looks.actionSeconds(assets, def->dir, a, perDir);
-        }
-    return looks.actionSeconds(assets, playerLookFolder(who.classFolder), action, defaultPerDir(action));
+    const int32_t id = drawnLook(who);
+    const LookDef* def = id >= 0 ? looks.loadLook(assets, id) : nullptr;
+    if (!def) return ownFolderSeconds(looks, assets, who, action);
+    const std::string a = looks.resolveAction(assets, id, action);
+    auto found = def->actions.find(a);
+    const int32_t perDir = found != def->actions.end() ? found->second.perDir : 7;
+    return looks.actionSeconds(assets, def->dir, a, perDir);
 }
 
 }  // namespace kovrane
